When the setup of an input panel test goes wrong, the log says too little and the test runs on. An emulator that does not start gives no reason. A refused preparation step still leads to a login. A rename whose tree item is missing or whose context menu stays closed does not stop its test. A rename test that meets an unexpected modal window leaves it open and can hang. Such failures should say what went wrong, including which input could not be silenced, and end the test there, so that the first message points to the cause.

The tests in this class rest on two helpers, login() and renameFromMenu(), and on the handlers that answer the modal windows of a rename. When all goes well, these parts are invisible. When something fails, they report it badly or not at all, and the test then fails later on a check that has little to do with the cause. I want each of these failures to name its cause at the point where it happens.

In login(), the failure to connect is already reported through qWarning with the fixture's error text. The failure to start is not: the function just returns false. The fixture does set an error there, which begins with "emulator did not start: " and goes on with the emulator's own error string. So the reason exists and is dropped. The caller's QVERIFY can only say that login() returned false. I print the error in the same way as the connect branch does, which keeps one form of reporting for both.

The prepare step is the second gap. A QVERIFY inside the lambda leaves only the lambda, and login() then connects the client to a device in the wrong state. QTest::currentTestFailed() tells me directly whether the running test has already recorded a failure. I ask it right after prepare returns and give up before the client connects. The warning says that the device was not prepared, and the failure recorded by the lambda stands just before it.

I also consider giving prepare a return value, such as a bool or an error string. That would change the type in the declaration and every lambda passed to login(), and each lambda would have to carry its result out by hand. The QVERIFY form is what a test author writes naturally, and it already records the file and line. Asking for the recorded failure keeps that form and makes it effective.

firstRebuild() shows why this matters. Suppose that silent holds 0, 1 and 2 and the model refuses input 1. At present, the lambda ends at input 1, input 2 is not silenced, and login() goes on. The test then builds the tree and compares the current source with a value that assumes three silent inputs, so a second, misleading failure probably follows. With the new code, login() returns false after the refusal and the test stops at its QVERIFY.

The message of that refusal needs work as well. The check sits in a loop, and QVERIFY prints the expression text, which contains the word port but not its value. With QVERIFY2, the same case gives "input 1 could not be silenced". The condition being checked stays the same, so a run in which the model accepts each call behaves as before.

renameFromMenu() has a similar flaw. If the port has no item, QVERIFY(item) returns from the helper, and the comment there admits that the calling test continues. If the item exists but no context menu opens over it, nothing is recorded at all: the event is sent, the connection is removed and the helper returns normally. The helper should therefore return a bool, and its callers should check it.

For the menu, I set a local flag in the aboutToShow handler that is already connected there. I could ask InputSignalWidget::offersContextMenu() beforehand instead, but that tests the rule and not the outcome. The flag covers any reason for the menu staying closed. Capturing it by reference is safe, because the connection is removed before the function returns, and the zero timer inside the handler does not use the flag.

As an example, take renameFromMenu(widget, 2) on an input whose menu does not open. Today the first test in which this happens goes on to compare title, which is still empty, with the expected dialog title. The log then suggests a wrong title. Under the new code, the log has "no context menu opened over input 2", and the QVERIFY around the call ends the test before the title is compared. A missing item gives "input 2 has no item in the tree" instead.

The modal handlers are the most awkward part. Each one that answers the rename dialog casts the window to InputDialog and uses QVERIFY on the result. If the window is something else, the handler returns and leaves it open. A modal window run through exec() keeps its event loop going until somebody closes it, so the test can probably hang there until a watchdog ends it. A recorded failure is of little use if the program does not get as far as moving on to the next test.

I therefore put the check into one helper, renameDialog(). It returns the dialog if the window is an InputDialog with a child named lineEdit. Otherwise it records a failure with the class name and title of the window that did appear, and closes that window. The message is composed before close(), because closing may affect the window. The lineEdit check belongs there too, since the present code dereferences the result of findChild() without looking at it.

The box that reports an error gets the same treatment. The present code dereferences the result of qobject_cast to QDialog, which would crash for a modal widget of another type. acceptCriticalBox() reads the text, accepts the box and returns the text. The assignment to box now follows accept() instead of preceding it. That makes no difference to the tests, because accept() only asks the box's event loop to end, and the handler finishes before that loop returns.

A wrong window is recorded inside a handler, so renameFromMenu() has to pass it on. It ends with the same question to QTest::currentTestFailed() and returns false if a failure is recorded. Without this, renameRefused() would still wait in QTRY_COMPARE for a message that cannot come. The price is that one cause may leave two entries in the log, the specific one first and the caller's QVERIFY second. I accept that, because the first entry names the cause.

No expected value changes: the titles, labels, stored names and message texts are compared as before, and the blanks and "Lobby" are typed as before. The new branches run only when something is already wrong, so I add no case that provokes them, since a case for a refused preparation or a wrong modal window would itself count as a failed test. What the existing tests do pin down is the good path: both renames in rename(), the refused one and the one on the open page must each make renameFromMenu() return true.

@@ -77,6 +77,50 @@
 void clickRow(QAbstractItemView *view, const QRect &rect)
 {
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, rect.center());
+}
+
+// Records a failure that names the modal window met in place of the wanted one, and closes that
+// window: left open, it would keep its event loop running and the test would hang instead of fail.
+void failOnModal(QWidget *modal, const QString &wanted)
+{
+    // Composed first, since closing may affect the window.
+    const QString message = QStringLiteral("expected %1, got %2 titled \"%3\"")
+                                .arg(wanted, QString::fromLatin1(modal->metaObject()->className()),
+                                     modal->windowTitle());
+    modal->close();
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+}
+
+// The modal window as the rename dialog, its name field known to exist. Null means that another
+// window came up; the failure is then recorded and the caller only has to return.
+InputDialog *renameDialog(QWidget *modal)
+{
+    auto *dialog = qobject_cast<InputDialog *>(modal);
+    if (dialog && dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit")))
+        return dialog;
+    failOnModal(modal, QStringLiteral("an InputDialog with a lineEdit"));
+    return nullptr;
+}
+
+// Takes a dialog that renameDialog() returned, so the name field needs no further check.
+void typeInputName(InputDialog *dialog, const QString &name)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(name);
+    dialog->accept();
+}
+
+// Accepts the box that reports an error and returns its text; empty, with the failure recorded,
+// when the modal window is no dialog.
+QString acceptCriticalBox(QWidget *modal)
+{
+    auto *box = qobject_cast<QDialog *>(modal);
+    if (!box) {
+        failOnModal(modal, QStringLiteral("a message box"));
+        return QString();
+    }
+    const QString text = messageText(modal);
+    box->accept();
+    return text;
 }
 
 } // namespace
@@ -106,8 +150,9 @@
     bool login(const std::function<void(DeviceModel &)> &prepare = nullptr);
     // A shown input tree on its own.
     InputSignalWidget *tree();
-    // Opens the rename dialog from the context menu of the input's item.
-    void renameFromMenu(InputSignalWidget *widget, int port);
+    // Opens the rename dialog from the context menu of the input's item. False, with the reason in
+    // the log, when that was not possible or the test has failed on the way.
+    bool renameFromMenu(InputSignalWidget *widget, int port);
 
     // Filled by login(), tree() and stripWithoutPreview(); they stay null in tests that open the
     // page through f.
@@ -138,14 +183,22 @@
 
 // The prepare step runs after the emulator starts but before the client connects, so the client
 // meets that state on its first read and not as a later change. A QVERIFY failing inside prepare
-// leaves only the lambda: the failure is recorded, yet login() carries on.
+// leaves only the lambda, so login() asks for a recorded failure afterwards and gives up before the
+// client meets a device in the wrong state.
 bool tst_InputPanel::login(const std::function<void(DeviceModel &)> &prepare)
 {
     m_device = std::make_unique<KestraneFixture>();
-    if (!m_device->start())
+    if (!m_device->start()) {
+        qWarning("%s", qPrintable(m_device->error()));
         return false;
-    if (prepare)
+    }
+    if (prepare) {
         prepare(m_device->model());
+        if (QTest::currentTestFailed()) {
+            qWarning("the emulated device was not prepared, so the client does not log in");
+            return false;
+        }
+    }
     if (!m_device->connectSingleton()) {
         qWarning("%s", qPrintable(m_device->error()));
         return false;
@@ -166,17 +219,21 @@
 
 // Whoever calls this must have registered answerNextModal() beforehand, because the rename dialog
 // opens while this function is still running. It relies on rename being the first action of the
-// menu.
-void tst_InputPanel::renameFromMenu(InputSignalWidget *widget, int port)
+// menu. The caller checks the result, so that a rename that never started ends the test there.
+bool tst_InputPanel::renameFromMenu(InputSignalWidget *widget, int port)
 {
     InputCardTreeWidget *view = widget->treeWidget();
     QTreeWidgetItem *item = inputItem(widget, port);
-    // Returns from this helper only; the calling test continues with the failure recorded.
-    QVERIFY(item);
+    if (!item) {
+        qWarning("input %d has no item in the tree", port);
+        return false;
+    }
     view->setCurrentItem(item);
+    bool opened = false;
     // aboutToShow is emitted just before the menu appears, so the key press is put off by a zero
     // timer until the event loop runs again and the menu can take it.
-    QMetaObject::Connection shown = QObject::connect(widget->contextMenu(), &QMenu::aboutToShow, widget, [widget] {
+    QMetaObject::Connection shown = QObject::connect(widget->contextMenu(), &QMenu::aboutToShow, widget, [widget, &opened] {
+        opened = true;
         QTimer::singleShot(0, widget, [widget] {
             QMenu *menu = widget->contextMenu();
             menu->setActiveAction(menu->actions().first());
@@ -188,6 +245,12 @@
     QApplication::sendEvent(view->viewport(), &event);
     // Without this, a second call in the same test, as in rename(), would press Return twice.
     QObject::disconnect(shown);
+    if (!opened) {
+        qWarning("no context menu opened over input %d", port);
+        return false;
+    }
+    // The handlers of the modal windows can only record a failure; this passes it on to the caller.
+    return !QTest::currentTestFailed();
 }
 
 void tst_InputPanel::labelsAndPictures()
@@ -287,7 +350,8 @@
     QFETCH(int, current);
     QVERIFY(login([&](DeviceModel &model) {
         for (int port : silent)
-            QVERIFY(model.setInputSignal(port, false).ok);
+            QVERIFY2(model.setInputSignal(port, false).ok,
+                     qPrintable(QStringLiteral("input %1 could not be silenced").arg(port)));
     }));
     InputSignalWidget *widget = tree();
     QCOMPARE(sourceIndex(widget->currentSource()), current);
@@ -374,18 +438,15 @@
     QString box;
     // First blanks, which are refused, then a name.
     answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<InputDialog *>(modal);
-        QVERIFY(dialog);
+        InputDialog *dialog = renameDialog(modal);
+        if (!dialog)
+            return;
         title = dialog->windowTitle();
         initial = dialog->text();
-        answerNextModal([&](QWidget *critical) {
-            box = messageText(critical);
-            qobject_cast<QDialog *>(critical)->accept();
-        }, dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("   "));
-        dialog->accept();
+        answerNextModal([&](QWidget *critical) { box = acceptCriticalBox(critical); }, dialog);
+        typeInputName(dialog, QStringLiteral("   "));
     });
-    renameFromMenu(widget, 2);
+    QVERIFY(renameFromMenu(widget, 2));
     // The title counts from one, so port 2 reads as 3.
     QCOMPARE(title, QStringLiteral("输入3-重命名"));
     QCOMPARE(initial, QStringLiteral("HDMI 3"));
@@ -395,13 +456,11 @@
     QCOMPARE(m_device->model().inputPort(2).name, QString());
 
     answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<InputDialog *>(modal);
-        QVERIFY(dialog);
         // Surrounding blanks are dropped, so the device stores "Lobby" without them.
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("  Lobby  "));
-        dialog->accept();
+        if (InputDialog *dialog = renameDialog(modal))
+            typeInputName(dialog, QStringLiteral("  Lobby  "));
     });
-    renameFromMenu(widget, 2);
+    QVERIFY(renameFromMenu(widget, 2));
     QCOMPARE(m_device->model().inputPort(2).name, QStringLiteral("Lobby"));
     QCOMPARE(inputItem(widget, 2)->text(0), QStringLiteral("Lobby"));
 }
@@ -416,16 +475,13 @@
     m_device->emulator().failNextCall(QStringLiteral("reNameInputCardPort"));
     QString box;
     answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<InputDialog *>(modal);
-        QVERIFY(dialog);
-        answerNextModal([&](QWidget *critical) {
-            box = messageText(critical);
-            qobject_cast<QDialog *>(critical)->accept();
-        }, dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Lobby"));
-        dialog->accept();
+        InputDialog *dialog = renameDialog(modal);
+        if (!dialog)
+            return;
+        answerNextModal([&](QWidget *critical) { box = acceptCriticalBox(critical); }, dialog);
+        typeInputName(dialog, QStringLiteral("Lobby"));
     });
-    renameFromMenu(widget, 0);
+    QVERIFY(renameFromMenu(widget, 0));
     QTRY_COMPARE(box, QStringLiteral("修改名称失败！"));
     QCOMPARE(inputItem(widget, 0)->text(0), QStringLiteral("HDMI 1"));
 }
@@ -442,12 +498,10 @@
     // through the device's notification.
     QSignalSpy told(f.library(), &DeviceConfigManage::syncInputRename);
     answerNextModal([&](QWidget *modal) {
-        auto *dialog = qobject_cast<InputDialog *>(modal);
-        QVERIFY(dialog);
-        dialog->findChild<QLineEdit *>(QStringLiteral("lineEdit"))->setText(QStringLiteral("Lobby"));
-        dialog->accept();
+        if (InputDialog *dialog = renameDialog(modal))
+            typeInputName(dialog, QStringLiteral("Lobby"));
     });
-    renameFromMenu(widget, 2);
+    QVERIFY(renameFromMenu(widget, 2));
     QCOMPARE(f.model().inputPort(2).name, QStringLiteral("Lobby"));
     QCOMPARE(inputItem(widget, 2)->text(0), QStringLiteral("Lobby"));
     QCOMPARE(tile(strip, 2)->text(), QStringLiteral("Lobby"));
